The particle drawing test only places an additive and an alpha-blended emitter side by side, so a renderer that draws them in the wrong order would still pass. Cover quads that partly overlap, in both draw orders, because effects layered in a game depend on that order.

The opening comment describes one test, with an additive and an alpha-blended emitter side by side in one frame. Its last check expects plain grey 0x404040 at (32, 16), "between the two", so the quads never touch. Where quads are disjoint, the result is the same whichever is drawn first. If the renderer grouped particles by blend mode or replayed the two draws in reverse, those pixels would not change.

Adding and blending do not commute, so a shared area exposes the order. I keep the glow at x 16 and put the shade at x 20, which makes their 8-pixel quads share x 16 to 19. At (18, 16), the glow alone gives 0xC04040. Blending green at half strength over that halves each channel to 0x602020 and adds 128 to green, giving 0x60A020. In the other order the shade gives 0x20A020 first, and adding 128 of red gives 0xA0A020. The red channels differ by 64, far more than rounding can explain.

I draw both orders in one test, with the same two emitters. A single order could pass by luck if the renderer always put one blend mode last, whereas such a renderer has to fail one of the two expectations here. Drawing an emitter again should not advance its particle, since time moves through `Update`, so the second frame probably sees the same quads.

The test should also pin down that the order matters in the overlap alone. In both frames, x 14 lies only in the glow and must stay 0xC04040, while x 22 lies only in the shade and must stay 0x20A020. I sample x 18 rather than x 16 or 19, because those columns are the edge of one quad, where texture filtering could probably mix in the neighbouring atlas frame. The opening comment speaks of a single test, so it has to describe the second one too.

@@ -2,8 +2,9 @@
  * Checks the pixels that particle emitters leave on screen, from effect text loaded out of memory
  * to a frame read back from an off-screen OpenGL device. The fixture starts the renderer, loads
  * the effects and their atlas through it, and hands out emitters whose single particle is already
- * born. The test places one additive and one alpha-blended emitter side by side, draws both in one
- * frame and compares colours inside and just outside their quads.
+ * born. One test places an additive and an alpha-blended emitter side by side, draws both in one
+ * frame and compares colours inside and just outside their quads. The other lets the two quads
+ * overlap and draws them in both orders.
  */
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/Graphics.h"
@@ -135,4 +136,21 @@
     EXPECT_TRUE(Near(At(pixels, 32, 16), 0x404040)) << "between the two";
 }
 
+TEST_F(ParticleDrawTest, OverlappingEmittersCombineInDrawOrder) {
+    // The quads cover x 12 to 19 and x 16 to 23, so they share x 16 to 19.
+    const auto glow = Playing("glow", 16, 16);
+    const auto shade = Playing("shade", 20, 16);
+    // Blending last halves the glow's 0xC04040 to 0x602020, and green gains 128.
+    const std::vector<uint32_t> shadeLast = Draw({glow.get(), shade.get()});
+    EXPECT_TRUE(Near(At(shadeLast, 18, 16), 0x60A020)) << "shade over glow";
+    // Adding last puts 128 of red onto the shade's 0x20A020.
+    const std::vector<uint32_t> glowLast = Draw({shade.get(), glow.get()});
+    EXPECT_TRUE(Near(At(glowLast, 18, 16), 0xA0A020)) << "glow over shade";
+    // Outside the shared columns the order makes no difference.
+    for (const std::vector<uint32_t>* pixels : {&shadeLast, &glowLast}) {
+        EXPECT_TRUE(Near(At(*pixels, 14, 16), 0xC04040)) << "glow alone";
+        EXPECT_TRUE(Near(At(*pixels, 22, 16), 0x20A020)) << "shade alone";
+    }
+}
+
 }  // namespace
